Saving a surface can report success for a value that the next load cannot read. A real such as 1e100, an infinity or a NaN is written as text that the registry reader rejects. The next load then silently leaves that field at whatever it held before, so the user loses the value without a word. I want such a save to fail instead, with a message that names the surface and every field that would not load again, and with nothing in the store changed. Surfaces whose values all load again must save as they do today.

SaveSurface walks kPlotFields, writes each field with the setter for its kind, and treats a zero return code as proof that the field is safe. That return code only says that some bytes reached the store. Whether the reading side accepts those bytes is a separate question, and the present loop never asks it.

The gap opens for reals. SetRegDouble writes the value formatted as "%10.5f", which spells out every digit before the point. GetRegDouble reads that text through a 100-byte buffer, so a text of 100 characters or more fails. It also expects a decimal number, so the text of an infinity or a NaN fails too. Both directions follow their own contracts, but their ranges differ, and SaveSurface is where the two meet.

The result is worse than a plain error because ReadSurfaceFields ignores the return codes of GetRegDouble and GetRegDword, and a text that fails to load is simply not assigned. That is right for loading, since a partly damaged surface should still open. But it means that an unreadable ZMax keeps whatever the record held before the load. If another surface was in the record, its ZMax now appears under this surface's name, and nobody is told.

Take a save with ZMax at 1e100. The stored text has at least 100 digits, a point and five decimals, so it is well over 99 characters. Under the present lines SetRegDouble returns 0, the transaction commits and the result is Ok. Loading into a default record then gives ZMax 10. Under the new lines the save returns a problem that contains "ZMax" or the field's wording from the table, followed by "(1e+100)", and the store keeps what it had.

For an ordinary case, take ZMax at 12.5. It is written as "  12.50000", it reads back, and the save commits just as it does now. The contents written to the store are identical, because the setters and the order of the fields stay the same. What a successful save gains is one read per field.

The question I want answered is whether a load would accept the field, so the most reliable check is to perform that load. I move the per-field switch out of ReadSurfaceFields into a helper, ReadField, which returns the getter's code. ReadSurfaceFields calls it and ignores the code, as it does today. The save calls it on a scratch record right after writing the field and does look at the code. The two can't drift apart, because they run the same lines.

The alternative is to test the value before writing, with std::isfinite and a limit on its size. That would copy the 100-byte buffer and the "%10.5f" format into this file as a magic bound, and the bound would be awkward: 5e92 gives 99 characters and loads, while -5e92 gives 100 because of the sign and does not. If the reader's buffer ever grew, the copied limit would keep refusing good values. Reading back costs 32 small lookups inside a transaction that already does 32 writes, which is a fair price for having no second rule.

I compare the value itself for texts but not for reals. A text is meant to come back exactly, and GetRegText stops at the first zero byte, so an equation with an embedded zero would read back successfully but cut short. Comparing it catches that. A real is rounded to five decimals by design: 0.123456789 is stored as 0.12346 and must still save. Demanding equality there would refuse perfectly normal surfaces, so for a real only readability counts. A dword is always written as the four bytes that GetRegDword wants, so it needs no comparison.

In ReadField I pass the record's own string to GetRegText instead of going through a temporary. GetRegText writes its output only on success, as the other two getters do, so an unreadable text still leaves the field alone. The comment about reading texts whole stays with the code that it explains, and the rule that each value replaces its field only when it can be read is now stated on ReadField.

The check belongs inside the transaction. By that point SetCurrentSurface has already written the name, and some fields may have been replaced. Returning without Commit lets the RegTransaction destructor roll all of it back, so CurrentSurface and the old values survive together. The caller's surfaceName is assigned only after the commit, so it also stays as it was. I close the key before returning the problem, since that path is an ordinary refusal and not a store failure.

I collect the failing fields and report them together instead of stopping at the first. Someone who has typed absurd limits for both ZMin and ZMax should learn that from one message, not from two attempts. A store failure from a setter still returns at once with t.Problem(), because carrying on after that is pointless. That text is unchanged, so a busy settings file still produces the message it produces now.

The message can't come from t.Problem(), since no store operation has gone wrong. It names the surface and then each field by its `what` wording, or by its value name when the table gives no wording. For a real I add the value through FieldText, which prints the shortest form, so the user sees 1e+100 and not a hundred digits. For a text I give only the label, because an equation can be any length and the offending zero byte would cut the message short.

The interface stays the same. SaveSurface already returns a LibraryResult whose Problem is meant for the user, and live exploration already takes that result from its own call. What a caller can notice is that a save which used to return Ok for an unreadable value now returns a problem. How each caller presents it still has to be checked, but it should need nothing new, because a busy store already takes that route.

Tests should save a good surface, set ZMax to 1e100, save again, and expect a failed result that mentions the field, with a following ReadSurface giving the old record. The same should hold for an infinity and a NaN, and two bad fields should both appear in one message. The boundary deserves its own cases: 5e92 saves, while 5e93 and -5e92 do not. A real such as 0.123456789 must still save, which guards against anyone tightening the check to equality. Finally, a failed save under a new name should leave GetCurrentSurface and the caller's surfaceName as they were.

@@ -1,30 +1,36 @@
 #include "settings/surface_library.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "store/reg_store.h"
 #include "settings/registry.h"
 
-// Each value replaces its field only when it can be read. Texts are read whole: the
-// dialog lets the user type any length, and a 200-byte read would drop a long equation
-// on the next load without a word.
+namespace {
+
+// Reads one field; 0 when its value could be read, else 1 with the field unchanged (the
+// getters write only on success). Texts are read whole: the dialog lets the user type
+// any length, and a 200-byte read would drop a long equation on the next load without a
+// word.
+int ReadField(const RegKey& key, const PlotField& f, PlotParameters& p) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      return GetRegText(key, f.name, p.*f.text);
+    case FieldKind::Real:
+      return GetRegDouble(key, f.name, p.*f.real);
+    case FieldKind::Dword:
+      return GetRegDword(key, f.name, p.*f.dword);
+  }
+  return 1;
+}
+
+}  // namespace
+
+// A value that cannot be read leaves its field as it was, and the others still load.
 void ReadSurfaceFields(const RegKey& key, PlotParameters& p) {
-  for (const PlotField& f : kPlotFields) {
-    switch (f.kind) {
-      case FieldKind::Text: {
-        std::string text;
-        if (GetRegText(key, f.name, text) == 0) p.*f.text = text;
-        break;
-      }
-      case FieldKind::Real:
-        GetRegDouble(key, f.name, p.*f.real);
-        break;
-      case FieldKind::Dword:
-        GetRegDword(key, f.name, p.*f.dword);
-        break;
-    }
-  }
+  for (const PlotField& f : kPlotFields) ReadField(key, f, p);
   ResetOutOfRangeFields(p);
 }
 
@@ -87,6 +93,46 @@
   t.Commit();
   return 0;
 }
+
+namespace {
+
+// Writes one field in its stored form; 0 on success.
+int WriteField(const RegKey& key, const PlotField& f, const PlotParameters& p) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      return SetRegString(key, f.name, p.*f.text);
+    case FieldKind::Real:
+      return SetRegDouble(key, f.name, p.*f.real);
+    case FieldKind::Dword:
+      return SetRegDword(key, f.name, p.*f.dword);
+  }
+  return 1;
+}
+
+// Whether a load accepts the field just written. The setters take more than the getters
+// read: the text of 1e100 is too long for GetRegDouble, and "inf" is no number to it. A
+// text must come back whole; a real is rounded to five decimals, so it need not be equal.
+bool LoadsAgain(const RegKey& key, const PlotField& f, const PlotParameters& p) {
+  PlotParameters stored;
+  if (ReadField(key, f, stored) != 0) return false;
+  return f.kind != FieldKind::Text || stored.*f.text == p.*f.text;
+}
+
+// The message for a save refused because of these fields. Reals are given with their
+// value; a text can be of any length, so only its field is named.
+std::string LostFieldsProblem(const std::string& name, const std::vector<const PlotField*>& lost,
+                              const PlotParameters& p) {
+  std::string list;
+  for (const PlotField* f : lost) {
+    if (!list.empty()) list += ", ";
+    list += f->what[0] != '\0' ? f->what : f->name;
+    if (f->kind == FieldKind::Real) list += " (" + FieldText(*f, p) + ")";
+  }
+  return "The surface " + name + " was not saved, because these values could not be loaded again: " +
+         list + ". Nothing was changed; correct them and try again.";
+}
+
+}  // namespace
 
 LibraryResult SaveSurface(std::string& surfaceName, PlotParameters& p,
                           const std::function<void()>& takeControls) {
@@ -100,22 +146,14 @@
   if (!SetCurrentSurface(name, std::string()).Ok()) return {t.Problem()};
   RegKey key;
   if (OpenRegKey(SurfaceKeyPath(name), 1, key) != 0) return {t.Problem()};
+  std::vector<const PlotField*> lost;
   for (const PlotField& f : kPlotFields) {
-    int rc = 0;
-    switch (f.kind) {
-      case FieldKind::Text:
-        rc = SetRegString(key, f.name, p.*f.text);
-        break;
-      case FieldKind::Real:
-        rc = SetRegDouble(key, f.name, p.*f.real);
-        break;
-      case FieldKind::Dword:
-        rc = SetRegDword(key, f.name, p.*f.dword);
-        break;
-    }
-    if (rc != 0) return {t.Problem()};
-  }
-  CloseRegKey(key);
+    if (WriteField(key, f, p) != 0) return {t.Problem()};
+    if (!LoadsAgain(key, f, p)) lost.push_back(&f);
+  }
+  CloseRegKey(key);
+  // Without Commit the values and CurrentSurface are rolled back together.
+  if (!lost.empty()) return {LostFieldsProblem(name, lost, p)};
   if (!t.Commit()) return {t.Problem()};
   surfaceName = name;
   return {};
